When the pixel buffer of a GIF frame cannot be allocated, the decoder lets a raw standard library exception escape instead of the program's own EOutOfMemory with its "Mémoire insuffisante" text, and the vector keeps zero padding after the decoded pixels. It also gives up when only its generous guess at the size is refused, although the pixels themselves would fit. A frame that has been measured first still gets at least 4096 bytes when its count allows, however few pixels it has. Please make buffer allocation fail properly, fail only when the needed size is unobtainable, and respect the measured size.

The program's failures are meant to be classes derived from Exception, carrying the text the user will see. EOutOfMemory exists for this situation, and DecodeGIFPixels already throws it when the measured pixel count is above room. The vector calls around it do not follow that rule. Both out.reserve calls in DecodeGIFPixels, and the resize and reserve calls in Decode, can throw std::bad_alloc, or std::length_error for an impossible size. Neither derives from Exception, so a handler written for the program's own failures probably misses them.

The second problem is that two of those requests are guesses. The unmeasured branch of DecodeGIFPixels reserves the smaller of count and four times the bytes left in the stream, with a floor of 65536. The growth branch in Decode asks for twice the current capacity, or for pos + length if that is larger, bounded by count. In both places the code asks for more than it is known to need, purely to avoid regrowing later. If the allocator refuses the guess, decoding ends there, even when the size really needed would have been granted.

A concrete case for the growth branch: count is 1,000,000,000, capacity is 400,000,000, pos is 399,999,990 and the next string has 20 bytes. The string needs 400,000,010 bytes, but the present code asks for 800,000,000. Suppose the largest block the allocator can give is 700,000,000 bytes. Today reserve throws std::bad_alloc. The new code sees the 800,000,000 refused, halves the spare part from 399,999,990 to 199,999,995, and obtains 600,000,005 bytes, so decoding goes on.

The same case shows the third problem. Decode keeps out resized to the full capacity while it works, and only the done lambda cuts it back to pos. When reserve throws, done is never called, so out is left with 400,000,000 bytes, the last ten of them zeros that no code produced. A caller that keeps what was decoded before the failure would take those zeros for pixels. With the new code, out holds exactly 399,999,990 bytes when the exception leaves Decode.

The measured branch has a quieter fault. Its comment says that exactly the measured amount is made, and it does reserve given bytes. Decode then starts by resizing to at least pos + 4096, bounded by count. With a count of 1,000,000, a room of 100 and data that gives 5 pixels, the reserve asks for 5 bytes and the first resize immediately asks for 4096. The 4096 minimum is useful when nothing has been reserved, but it defeats a reservation that is already exact.

I put the allocation in one file-local helper, MakeRoom, which takes the size needed and the size wanted. It tries to reserve the wanted size, halves the part beyond the needed size on each refusal, and returns false once the needed size alone is refused. A failed reserve leaves a vector of bytes as it was, so retrying is safe. It returns a bool and does not throw itself, because Decode has to trim out and store its state before the exception leaves.

A simpler fallback would be to retry once with exactly the needed size, but I reject it for the growth branch. Near the memory limit, the next code would find the buffer full again, and each following string would copy hundreds of megabytes to gain a few bytes. Halving the spare part keeps the steps large while memory allows it. Wrapping the whole of DecodeGIFPixels in a try block would be shorter still, but it would only translate the exception type: a refused guess would still end the decoding, and the padding would still be there.

In Decode, the initial resize now goes only up to the capacity that out already has, bounded by count, so it allocates nothing. The 4096 minimum moves to the growth branch, where it applies only when a string does not fit. A vector with no capacity therefore starts with a capacity of 0 and a data pointer that may be null. That is safe because a string has at least one byte, so the first string takes the growth branch and pixels is refreshed before anything is written. For a measured frame the total equals given, so the growth branch is not reached at all.

Bounding by count needs some care. The needed size is the smaller of count and pos + length, because a string that runs past count is cut and only the part that fits is written. The wanted size is bounded by count too and is never below the needed one, so the subtraction in MakeRoom cannot wrap. When capacity already equals count, both sizes are count, reserve has nothing to do, and the cut string is written as before. After growth I take capacity from out.capacity(), again bounded by count, since the helper may have settled for less than was wanted.

The done lambda currently both stores the state and returns the stop reason. I split the storing part into handBack, so that the failure path can use it without inventing a stop reason for a case that has none. The ordinary stops still go through done and return the same values. On failure the code that did not fit has already been taken from the bits, which seems acceptable because the frame is being abandoned.

In DecodeGIFPixels, the measured branch needs exactly given, so a refusal there becomes EOutOfMemory, the same failure that the room check raises. The unmeasured branch needs nothing yet: it passes 0 as the needed size, so its guess can shrink as far as necessary and cannot fail. A real shortage then shows up in Decode, for a string that actually has to be stored. Any caller that catches std::bad_alloc from this function would have to expect EOutOfMemory; I think that is unlikely, but it should be checked.

Tests can replace the global operator new with one that refuses blocks above a threshold. One case should let the needed size through while refusing the guess, and compare the pixels with an unrestricted run. Another should refuse the needed size, expect EOutOfMemory with its text, and check that the vector holds only decoded pixels. A third should decode a short frame with count above room and check that no pixel buffer larger than the measured size is requested. Frames that decode today should give the same pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace tremalu {
 
@@ -53,6 +55,32 @@
 
 // ---------------------------------------------------------------- the decoder
 
+namespace {
+
+// Gives out a capacity of needed bytes at least, and of wanted (needed or
+// more) when that can be had: the part beyond needed is only a guess that
+// saves regrowing, and is halved until the allocation succeeds. False, with
+// out as it was, when not even needed can be allocated.
+bool MakeRoom(std::vector<uint8_t>& out, size_t needed, size_t wanted)
+{
+    for (size_t spare = wanted - needed;; spare /= 2) {
+        try {
+            // Not a plain resize, which may allocate up to twice what is
+            // asked.
+            out.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Tried again with less, below.
+        } catch (const std::length_error&) {
+            // The same: more than a vector can ever hold.
+        }
+        if (spare == 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 TGIFLzwDecoder::TGIFLzwDecoder(int minCodeSize) : Clear(1u << minCodeSize)
 {
     // Root codes stand for themselves; a pixel is a byte, so roots above
@@ -76,7 +104,9 @@
 TGIFLzwDecoder::TStop TGIFLzwDecoder::Decode(TGIFCodeReader& codes, std::vector<uint8_t>& out, size_t count)
 {
     size_t pos = out.size();
-    out.resize(std::min(count, std::max<size_t>(pos + 4096, out.capacity())));
+    // What is already reserved is used first; nothing is allocated before a
+    // string does not fit.
+    out.resize(std::min(count, out.capacity()));
     size_t capacity = out.size();
     uint8_t* pixels = out.data();
     // The state lives in locals for the loop: every pixel stored through a
@@ -88,13 +118,17 @@
     int32_t previousCode = Previous;
     Entry* const table = Table;
     const uint32_t clear = Clear, end = Clear + 1;
-    auto done = [&](TStop why) {
+    // Leaves in out only the pixels decoded, and the state in the members.
+    auto handBack = [&] {
         out.resize(pos);
         codes.SetState(bits);
         Next = next;
         Limit = limit;
         Width = width;
         Previous = previousCode;
+    };
+    auto done = [&](TStop why) {
+        handBack();
         return why;
     };
 
@@ -122,10 +156,15 @@
         const size_t length = table[walk].Length + (known ? 0u : 1u);
         const uint8_t first = table[walk].First;
         if (pos + length > capacity) {
-            capacity = std::min(count, std::max(pos + length, 2 * capacity));
-            // Exactly that: a plain resize may allocate up to twice what is
-            // asked, past count.
-            out.reserve(capacity);
+            // Only the string itself is needed; doubling saves regrowing.
+            const size_t needed = std::min(count, pos + length);
+            const size_t wanted = std::min(count, std::max({needed, pos + 4096, 2 * capacity}));
+            if (!MakeRoom(out, needed, wanted)) {
+                handBack();
+                throw EOutOfMemory(texts::OutOfMemory);
+            }
+            // Perhaps less than wanted, but never less than needed.
+            capacity = std::min(count, out.capacity());
             out.resize(capacity);
             pixels = out.data();
         }
@@ -226,12 +265,15 @@
             throw EOutOfMemory(texts::OutOfMemory);
         // Decoding stops where measuring did, for the same reason: exactly
         // this much is made.
-        out.reserve(given);
+        if (!MakeRoom(out, given, given))
+            throw EOutOfMemory(texts::OutOfMemory);
     } else {
         // Room for what the data can be expected to give; more is made when
-        // it gives more.
+        // it gives more. None of it is needed yet, so this cannot fail: a
+        // guess too large for the memory left is merely reduced.
         const int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
-        out.reserve(std::min<uint64_t>(count, std::max<uint64_t>(65536, static_cast<uint64_t>(left) * 4)));
+        const uint64_t expected = std::max<uint64_t>(65536, static_cast<uint64_t>(left) * 4);
+        MakeRoom(out, 0, static_cast<size_t>(std::min<uint64_t>(count, expected)));
     }
     TGIFLzwDecoder decoder(minCodeSize);
     const TGIFLzwDecoder::TStop stop = decoder.Decode(codes, out, count);
